The raw half of the chain cannot be timed properly. Dot suppression, the white-balance measurement and the demosaic run only inside the two chain benchmarks, so a slowdown in one of them cannot be told from a slowdown in the adjustments. The chain also suppresses dots in a frame that earlier iterations have already cleaned, starting from gains they measured. Time each of the three raw steps alone on 8-bit and 16-bit raw frames, beside a comparable single-threaded OpenCV operation. Make every chain iteration start from the same unsuppressed frame and gains; its timings may shift.

The chain benchmark does two jobs at once. It shows what a whole frame costs, and it is also where the raw steps are timed: `SuppressIsolatedDots`, `MeasureWhiteBalance` and the demosaic inside `DemosaicAndAdjust`. If the chain becomes slower, its single number does not say whether the raw half or the adjustment half is responsible. The adjustments already have benchmarks of their own, so the raw steps are what I need to add.

The chain's loop has a second weakness, and its own comment admits it. `raw` is filled once before the loop, and `SuppressIsolatedDots` works on it in place. From the second iteration on, the step therefore reads a frame that it has already cleaned. With a minimum time of one second, most iterations are of that kind, so the reported mean mostly describes a frame with its dots removed.

The gains drift in the same way. `gains` is declared outside the loop with a red gain of 130 and a blue gain of 170, and `MeasureWhiteBalance` overwrites both. The next iteration passes the measured values to `SuppressIsolatedDots`. For 8-bit frames its test looks at the demosaiced colour with those gains applied, so the gains can decide which samples are replaced. The first iteration and the later ones are thus not the same work.

A small case shows both effects. Take an 8-bit sample of 200 whose four same-coloured neighbours average 100, in a place where the colour test also passes. It is more than 30 above the average, so the first iteration replaces it with 100. Under the present loop the second iteration reads 100 there and has nothing to replace. If the first measurement gives a red gain of 120, the second iteration also tests with 120 instead of 130. After the change, each iteration reads 200 again and tests with 130 again.

`OnFrame` already has the behaviour I want. It keeps a pristine frame, copies it over the working frame while the timer is paused, and then runs the step. I could put the same pause and copy into `Chain`, but that would be a second version of the same loop. Instead `Chain` creates only its colour image and hands its body to `OnFrame` as the step. `OnFrame` also does the `ClobberMemory` call and sets the item count with the same formula, so the chain's throughput stays in the same unit.

One thing stands in the way of sending raw frames through `OnFrame`. Its fill limit is 255 for 24 and 32 bits and 4095 for any other depth, and that includes 8 bits. An 8-bit frame would be filled with 4095 as its limit although its samples are bytes. `Chain` has its own rule, 255 for 8 bits and 4095 otherwise, which is right for raw frames but would be wrong for 24 bits. I put the rule in one function, `MaxSample`, that covers both. It returns 255 for 8, 24 and 32 bits and 4095 for the rest, so depth 8 changes from 4095 to 255 in `OnFrame`, while 24 and 48 bits keep 255 and 4095.

The starting gains become one constant, `kRawGains`, with the values the chain uses now: Bayer mode 1 and gains of 130, 100 and 170. The chain takes a fresh copy inside the step, because the measurement needs somewhere to write its result. Dot suppression and the demosaic alone only read the record, so they can use the constant directly. All the raw timings then start from the same settings as the chain.

For the demosaic alone I call `DemosaicRowBand` over rows 0 to `kHeight`. Calling `DemosaicAndAdjust` with neutral adjustments would also come down to a demosaic, but it would bring the banding along, and that belongs to the chain's measurement. `DemosaicRowBand` runs the inner and border passes over the rows it is given, so the full range is the complete step. Its output is a different image from its input, so the benchmark creates the colour image first and skips with the existing message if that fails.

The OpenCV side needs `OnMat` to accept raw frames. At present it always makes a 24-bit frame and wraps it as `CV_8UC3`. I add the depth as a trailing parameter that defaults to 24, so the calls that pass only a state and a step still get the same frame. An 8-bit frame is wrapped as `CV_8UC1` and a 16-bit one as `CV_16UC1`, with the stride still taken from the image.

The counterparts have to be chosen with some care, since none of them computes exactly the same thing. For dot suppression I use a 3 x 3 `cv::medianBlur`, the usual way to remove single hot samples, although it rewrites every sample and ignores the mosaic. For the white balance I use `cv::mean` over the frame, which reads every sample once but does not separate the colours. For the demosaic I use `cv::cvtColor` with `COLOR_BayerBG2BGR`, which is bilinear as well but applies no gains. The comments state these differences so that nobody reads the pairs as equal work.

`cv::mean` returns its result and writes no matrix, so the `result.data` that `OnMat` passes to `DoNotOptimize` says nothing about it. The step therefore hands the mean itself to `DoNotOptimize`. The white-balance step does the same with the red and blue gains, because they live in a local record that is otherwise discarded. In the demosaic and the chain, the colour image is kept alive inside the step, since `OnFrame` knows only about the raw frame.

There are two side effects on the numbers. The copy happens just before the timer resumes, so part of the raw frame may still be in cache when the step starts; the existing adjustment benchmarks already have this property. Pausing and resuming also has a small cost of its own, which should not matter for steps measured in milliseconds. The chain's timings may move once suppression sees its dots each time, so new results should not be compared directly with old ones. Whether the 16-bit fill contains samples that pass the 480 threshold still has to be checked; if it does not, that case times the tests without replacements, which is probably close to a clean camera frame.

The names and order of the benchmarks that exist today stay as they are. The raw steps are registered just before the chain, 8-bit and 16-bit separately, and each OpenCV operation directly follows the step it belongs to, as the registration list already promises. The description at the top of the file now mentions the raw steps too, because it speaks only of 24-bit adjustment steps and the chain.

This program has no assertions, so what deserves a check is that the work is what the name says. Running the suite once should show twelve more entries and no skip message. A temporary look at the return value of `SuppressIsolatedDots` inside the 8-bit chain should give the same count on every iteration, whereas the present loop can give a different count after the first. `DemosaicRowBand` should return true for 8 to 24 and 16 to 48 bits, the two pairs used here, which are among the depths it accepts.

@@ -1,5 +1,6 @@
-// image_filter_bench.cpp - the adjustment steps on a 2560 x 1920 24-bit frame, each beside its
-// nearest OpenCV counterpart on one thread, and the chain from the raw frame with every step on.
+// image_filter_bench.cpp - the adjustment steps on a 2560 x 1920 24-bit frame and the raw steps
+// on 8 and 16-bit frames of that size, each beside its nearest OpenCV counterpart on one thread,
+// and the chain from the raw frame with every step on.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -50,6 +51,13 @@
     }
 }
 
+// The largest sample a frame of this depth is filled with: 255 where samples are bytes (8, 24
+// and 32 bits), the camera's 12-bit maximum where they are 16-bit words.
+uint32_t MaxSample(uint16_t bits) { return bits == 8 || bits == 24 || bits == 32 ? 255 : 4095; }
+
+// The Bayer mode and the red, green and blue gains that every raw step starts from.
+constexpr GainRecord kRawGains{1, 130, 100, 170};
+
 // Runs step on a fresh copy of a filled frame each iteration; the copy is not timed.
 void OnFrame(benchmark::State& state, uint16_t bits, const std::function<void(DibImage&)>& step) {
     DibImage pristine, frame;
@@ -58,9 +66,7 @@
         state.SkipWithError("images could not be made");
         return;
     }
-    // 24 and 32-bit frames get 8-bit values; any other depth, 48-bit included, gets 12-bit values
-    // up to 4095.
-    Fill(pristine, bits == 24 || bits == 32 ? 255 : 4095);
+    Fill(pristine, MaxSample(bits));
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(frame.Bits(), pristine.Bits(), static_cast<size_t>(pristine.ImageBytes()));
@@ -72,15 +78,17 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-// The same frame as an OpenCV matrix, and a step from it into another matrix.
-void OnMat(benchmark::State& state, const std::function<void(const cv::Mat&, cv::Mat&)>& step) {
+// The same frame as an OpenCV matrix, and a step from it into another matrix. The depth is 24
+// bits, or 8 or 16 for a raw frame.
+void OnMat(benchmark::State& state, const std::function<void(const cv::Mat&, cv::Mat&)>& step, uint16_t bits = 24) {
     cv::setNumThreads(1);
     DibImage frame;
-    frame.Create(kWidth, kHeight, 24);
-    Fill(frame, 255);
-    // The Mat wraps the DibImage's bits and stride without copying, as 8-bit BGR, and result is
-    // reused across iterations once OpenCV has sized it.
-    const cv::Mat source(kHeight, kWidth, CV_8UC3, frame.Bits(), frame.Stride());
+    frame.Create(kWidth, kHeight, bits);
+    Fill(frame, MaxSample(bits));
+    // The Mat wraps the DibImage's bits and stride without copying, as 8-bit BGR or as the one
+    // channel of a raw frame, and result is reused across iterations once OpenCV has sized it.
+    const int type = bits == 24 ? CV_8UC3 : bits == 16 ? CV_16UC1 : CV_8UC1;
+    const cv::Mat source(kHeight, kWidth, type, frame.Bits(), frame.Stride());
     cv::Mat result;
     for (auto _ : state) {
         step(source, result);
@@ -140,22 +148,64 @@
 void BM_HueSaturation48(benchmark::State& state) { OnFrame(state, 48, [](DibImage& f) { ShiftHueSaturation(f, 30, 40); }); }
 void BM_TonesFused48(benchmark::State& state) { OnFrame(state, 48, [](DibImage& f) { ApplyTones(f, 50, 40, -30); }); }
 
+// The raw steps alone. Dot suppression works in place, so it relies on the fresh frame OnFrame
+// gives each iteration.
+void BM_DotSuppression8(benchmark::State& state) { OnFrame(state, 8, [](DibImage& f) { SuppressIsolatedDots(f, kRawGains); }); }
+void BM_DotSuppression16(benchmark::State& state) { OnFrame(state, 16, [](DibImage& f) { SuppressIsolatedDots(f, kRawGains); }); }
+// A 3 x 3 median also removes single hot samples, but it rewrites every sample and takes the
+// neighbours without regard to their Bayer colour.
+void Median(const cv::Mat& s, cv::Mat& r) { cv::medianBlur(s, r, 3); }
+void BM_OpenCvMedian8(benchmark::State& state) { OnMat(state, Median, 8); }
+void BM_OpenCvMedian16(benchmark::State& state) { OnMat(state, Median, 16); }
+
+void MeasureGains(DibImage& raw) {
+    GainRecord gains = kRawGains;
+    MeasureWhiteBalance(raw, gains.bayerMode, gains.redGain, gains.blueGain);
+    benchmark::DoNotOptimize(gains.redGain);
+    benchmark::DoNotOptimize(gains.blueGain);
+}
+void BM_WhiteBalance8(benchmark::State& state) { OnFrame(state, 8, MeasureGains); }
+void BM_WhiteBalance16(benchmark::State& state) { OnFrame(state, 16, MeasureGains); }
+// One mean over the whole mosaic: every sample is read once, but the colours are not separated.
+void Mean(const cv::Mat& s, cv::Mat&) {
+    double mean = cv::mean(s)[0];
+    benchmark::DoNotOptimize(mean);
+}
+void BM_OpenCvMean8(benchmark::State& state) { OnMat(state, Mean, 8); }
+void BM_OpenCvMean16(benchmark::State& state) { OnMat(state, Mean, 16); }
+
+// The demosaic of all rows as one band, without any adjustment.
+void DemosaicOnly(benchmark::State& state, uint16_t rawBits, uint16_t colourBits) {
+    DibImage colour;
+    if (colour.Create(kWidth, kHeight, colourBits) == 0) {
+        state.SkipWithError("images could not be made");
+        return;
+    }
+    OnFrame(state, rawBits, [&](DibImage& raw) {
+        DemosaicRowBand(colour, raw, kRawGains, 0, kHeight);
+        benchmark::DoNotOptimize(colour.Bits());
+    });
+}
+void BM_Demosaic8To24(benchmark::State& state) { DemosaicOnly(state, 8, 24); }
+void BM_Demosaic16To48(benchmark::State& state) { DemosaicOnly(state, 16, 48); }
+// OpenCV's bilinear demosaic, which applies no gains.
+void BayerToBgr(const cv::Mat& s, cv::Mat& r) { cv::cvtColor(s, r, cv::COLOR_BayerBG2BGR); }
+void BM_OpenCvBayer8(benchmark::State& state) { OnMat(state, BayerToBgr, 8); }
+void BM_OpenCvBayer16(benchmark::State& state) { OnMat(state, BayerToBgr, 16); }
+
 // The chain with every step on, from the raw frame, as a session runs it: isolated-dot
 // suppression, the white-balance measurement, then the demosaic, hue and saturation, gamma and
 // contrast, sharpening and brightness worked band of rows by band.
 void Chain(benchmark::State& state, uint16_t rawBits, uint16_t colourBits) {
-    DibImage raw, colour;
-    if (raw.Create(kWidth, kHeight, rawBits) == 0 || colour.Create(kWidth, kHeight, colourBits) == 0) {
+    DibImage colour;
+    if (colour.Create(kWidth, kHeight, colourBits) == 0) {
         state.SkipWithError("images could not be made");
         return;
     }
-    Fill(raw, rawBits == 8 ? 255 : 4095);
-    // The record's bayerMode, redGain and blueGain go to the white-balance measurement, then the
-    // whole record goes to the demosaic.
-    GainRecord gains{1, 130, 100, 170};
-    for (auto _ : state) {
-        // Dot suppression works on raw in place and raw is not refilled, so every iteration after
-        // the first starts from an already suppressed frame.
+    OnFrame(state, rawBits, [&](DibImage& raw) {
+        // The measurement overwrites the red and blue gains, so each iteration takes its own copy
+        // and dot suppression always tests with the same ones.
+        GainRecord gains = kRawGains;
         SuppressIsolatedDots(raw, gains);
         MeasureWhiteBalance(raw, gains.bayerMode, gains.redGain, gains.blueGain);
         // These are the same values as the single-step benchmarks above, in the step order the
@@ -163,9 +213,7 @@
         // brightness.
         DemosaicAndAdjust(colour, &raw, gains, Adjustments{30, 40, 50, 40, 10, -30});
         benchmark::DoNotOptimize(colour.Bits());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    });
 }
 void BM_Chain8To24(benchmark::State& state) { Chain(state, 8, 24); }
 void BM_Chain16To48(benchmark::State& state) { Chain(state, 16, 48); }
@@ -186,6 +234,18 @@
 BENCHMARK(BM_TonesFused48)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Sharpen48)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_HueSaturation48)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DotSuppression8)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OpenCvMedian8)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DotSuppression16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OpenCvMedian16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_WhiteBalance8)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OpenCvMean8)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_WhiteBalance16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OpenCvMean16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Demosaic8To24)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OpenCvBayer8)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Demosaic16To48)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OpenCvBayer16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Chain8To24)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Chain16To48)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
